When this benchmark goes wrong it says nothing useful. A language file that does not load ends the program with status 1 and no message. A check or update that gives no record, or a floor run whose file cannot be saved, is still timed and printed like a good measurement. The log's error lines are thrown away as well. Failures of these kinds should be explained on standard error, naming the file or the step concerned, so that a meaningless time is not taken for a real one. The JSON lines on standard output and the exit statuses should stay as they are.

The program silences the log before it loads either file: `utils.console.write` is set to a function that ignores its argument. The purpose is sound, since echoing the log would be timed along with the work. The side effect is that every explanation the library gives for a failure is lost too, and the program offers none of its own.

The first place where this hurts is loading. `dat_load` returns an empty optional when the file is missing or is not a valid container, and it writes the reason to the log. By then the log is muted, and the next statement is a bare `return 1`. With a mistyped OLD_DAT of `old.dat`, the user gets status 1 and an empty terminal, and cannot tell which of the two files is at fault.

The second place is the timed steps. `check_translation` and `update_translation` both return an optional record, which is empty when the translation file gave no data, and the lambdas discard it. `txt_save`, `csv_save` and `save_image` return 1 on failure, and the floor discards that as well. A run that stopped early is short, so it looks like a fast result, and a floor that wrote nothing makes the step beside it look slow. In both cases the JSON line has the same form as a good one.

The third case is an error stop. These calls pass a null window, and without a window an error stop ends the process through the log's crash path. The message goes to the muted console, so the benchmark simply stops in the middle of its output. That path can also wait for Enter first, which looks like a hang when nothing was shown. I leave the waiting alone, but the error line should be on the screen by then.

For the timed steps, I want a single function that does the timing and checks the outcome. `measure` takes a step that returns a bool, counts the runs that return false, and prints one line on standard error if there were any. `report` then takes the step itself instead of a finished number, so a reported time always comes from `measure`. The alternative is a counter in `main` that each lambda increments and a separate warning after each call. That repeats the same code for every step, and it invites a mistake: a counter passed to `report` beside the `median_seconds` call could be read before the runs happen, because the evaluation order of function arguments is unspecified.

The added work must not distort the times. The returned record is still a temporary that is destroyed inside the step, so freeing it stays in the measured interval as it is today. What `measure` adds per run is one more `std::function` call, a bool test and perhaps an increment, which is negligible beside reading and writing a whole dialogue file. The warning itself is printed after `median_seconds` has returned.

For the log I replace the silent function with `show_errors`, which drops everything except text that starts with `ERROR`. The log service documents its error lines as beginning with `ERROR (` and the code, so a prefix test is enough, and it is cheap for the ordinary lines that pass through during a run. A crash message probably reaches the console in the same form, and that is worth confirming once by provoking one. Each forwarded line carries the name held in `running`, because an error such as a failed save means little without knowing whether the floor or the update caused it.

Loading needs slightly different treatment. A missing file may well be logged as an ordinary line rather than an error, so the prefix test could miss it. While the two files load, I therefore collect all the log text in `load_log` and print it only if a load fails. The collecting lambda holds a reference to a local string, so I install `show_errors` before testing the results. That way the early return cannot leave the global `utils` object with a reference to a destroyed string.

With a missing `old.dat` and a good new file, the present code prints nothing and returns 1. The new code prints `bench_update: cannot load old.dat`, then the log's own text, which includes the line saying that the file was not found, and still returns 1. If both files are bad, both are named, because the two results are tested separately.

As a second example, take RUNS as 5 and suppose that `update_translation` returns an empty optional in two runs of the TXT update with Change Nothing. Today the only trace is a JSON line with a median that may include those runs. With the change the same JSON line appears, preceded on standard error by `bench_update: update TXT (Change Nothing): 2 of 5 runs did not complete, the time is not valid`. If all five runs succeed, `measure` prints nothing.

I considered returning a non-zero status when a step fails, and decided against it. The program is driven by bench_update.py, which probably reads the JSON from standard output, and a changed status could make it reject output it accepts now. One consequence of the image floor is that every image that fails to save is likely to produce its own error line, in every run. That can be a lot of text in an unwritable folder, but it appears only when something is wrong.

To check this by hand, I would run it once with a nonexistent OLD_DAT, once with two bad paths, and once with an output folder that cannot be written. A normal run should give the same sequence of JSON steps as before, with no warning from `measure`. The step names in the JSON deserve a direct comparison, because the driver may match on them.

@@ -1,7 +1,8 @@
 // Times Check and Update on a project of one game version against the next, in both forms,
 // each beside its floor measured in the same run: reading the same file and writing the same
 // bytes (the dialogue text, and for Replace All the images). Prints one JSON line per step
-// and the peak memory. Driven by bench_update.py.
+// and the peak memory. A file that does not load, a run that does not complete and the log's
+// error lines are named on standard error. Driven by bench_update.py.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project_images.h"
@@ -30,7 +32,36 @@
 using namespace verbix;
 using bench::median_seconds;
 
-void report(const std::string& step, double seconds, double floor) {
+// What the program is doing, named in the messages on standard error.
+std::string running = "loading";
+
+// Passes the log's error lines on to standard error, with the step they come from. The
+// other lines are dropped: echoing them is not part of what is timed.
+void show_errors(std::string_view text) {
+  if (!text.starts_with("ERROR")) return;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::fprintf(stderr, "bench_update: %s: %.*s\n", running.c_str(), static_cast<int>(text.size()),
+               text.data());
+}
+
+// The median time of `work`, which returns whether its run completed. Runs that did not are
+// counted on standard error, as the median may then be the time of a step cut short.
+double measure(const std::string& name, int runs, const std::function<void()>& prepare,
+               const std::function<bool()>& work) {
+  running = name;
+  int failed = 0;
+  const double seconds = median_seconds(runs, prepare, [&] {
+    if (!work()) ++failed;
+  });
+  if (failed > 0)
+    std::fprintf(stderr, "bench_update: %s: %d of %d runs did not complete, the time is not valid\n",
+                 name.c_str(), failed, runs);
+  return seconds;
+}
+
+void report(const std::string& step, int runs, const std::function<void()>& prepare,
+            const std::function<bool()>& work, double floor) {
+  const double seconds = measure(step, runs, prepare, work);
   std::printf("{\"step\": \"%s\", \"seconds\": %.4f, \"floor\": %.4f}\n", step.c_str(), seconds,
               floor);
   std::fflush(stdout);
@@ -50,12 +81,19 @@
     std::fprintf(stderr, "usage: bench_update OLD_DAT NEW_DAT RUNS OUT_FOLDER\n");
     return 2;
   }
-  utils.console.write = [](std::string_view) {};  // the report's lines are not timed output
+  std::string load_log;  // what the log says while loading, shown only when a load fails
+  utils.console.write = [&load_log](std::string_view text) { load_log += text; };
   const int runs = std::max(1, std::atoi(argv[3]));
   const std::string out = argv[4];
   const auto old_rec = dat_load(argv[1]);
   const auto new_rec = dat_load(argv[2]);
-  if (!old_rec || !new_rec) return 1;
+  utils.console.write = show_errors;  // before any return: load_log is local
+  if (!old_rec) std::fprintf(stderr, "bench_update: cannot load %s\n", argv[1]);
+  if (!new_rec) std::fprintf(stderr, "bench_update: cannot load %s\n", argv[2]);
+  if (!old_rec || !new_rec) {
+    std::fprintf(stderr, "%s\n", load_log.c_str());
+    return 1;
+  }
   for (const Value* rec : {&*old_rec, &*new_rec})
     for (const auto& entry : rec->as_map().at("sections").as_map())
       if (std::find(SECTIONS.begin(), SECTIONS.end(), entry.key()) == SECTIONS.end())
@@ -65,6 +103,7 @@
   UpdateTools tools = update_tools();
   tools.open_folder = [](const std::string&, const std::string&) {};
   for (const std::string form : {"TXT", "CSV"}) {
+    running = "preparing " + form;
     const std::string dir = path_join(out, form);
     const std::string path = path_join(dir, form == "TXT" ? "dialogue.txt" : "dialogue.csv");
     const std::string original =
@@ -77,37 +116,30 @@
     // The floor: read and parse the same file, produce and write the same form's bytes.
     auto floor_once = [&] {
       const DialogueRead read = dlg_data(path);
-      if (form == "TXT")
-        txt_save(path, dat_2_txt(read.data));
-      else
-        csv_save(path, dat_2_csv(*new_rec, read.data));
+      if (form == "TXT") return txt_save(path, dat_2_txt(read.data)) == 0;
+      return csv_save(path, dat_2_csv(*new_rec, read.data)) == 0;
     };
-    const double floor = median_seconds(runs, restore, floor_once);
+    auto update_once = [&](const char* policy) {
+      return update_translation(*new_rec, {path, form, policy, false}, nullptr, tools).has_value();
+    };
+    const double floor = measure("floor " + form, runs, restore, floor_once);
     restore();
-    report("check " + form,
-           median_seconds(runs, nothing, [&] { check_translation(*new_rec, path, nullptr); }),
-           floor);
     report(
-        "update " + form + " (Change Nothing)",
-        median_seconds(
-            runs, restore,
-            [&] {
-              update_translation(*new_rec, {path, form, "Change Nothing", false}, nullptr, tools);
-            }),
-        floor);
+        "check " + form, runs, nothing,
+        [&] { return check_translation(*new_rec, path, nullptr).has_value(); }, floor);
+    report(
+        "update " + form + " (Change Nothing)", runs, restore,
+        [&] { return update_once("Change Nothing"); }, floor);
     const Map& images = new_rec->as_map().at("img_data").as_map();
-    const double image_floor = median_seconds(runs, restore, [&] {
-      floor_once();
+    const double image_floor = measure("image floor " + form, runs, restore, [&] {
+      bool saved = floor_once();
       for (const auto& [key, bytes] : images)
-        save_image(path_join(dir, key + ".png"), bytes.as_bytes());
+        if (save_image(path_join(dir, key + ".png"), bytes.as_bytes()) != 0) saved = false;
+      return saved;
     });
-    report("update " + form + " (Replace All)",
-           median_seconds(
-               runs, restore,
-               [&] {
-                 update_translation(*new_rec, {path, form, "Replace All", false}, nullptr, tools);
-               }),
-           image_floor);
+    report(
+        "update " + form + " (Replace All)", runs, restore,
+        [&] { return update_once("Replace All"); }, image_floor);
   }
   std::printf("{\"peak_mb\": %ld}\n", peak_mb());
   return 0;
